The frame reader tests cut the byte stream into pieces for plain XML frames only. Skipped length prefixes, dropped frames and frames with attached streams are fed in one call, so a reader that loses its place there when input arrives in fragments would still pass. The size bound is tested only with lengths far above it, and the refused raw-stream frame has no XML body. Please cover fragmented input for those frames, more than one attached stream, both sides of the size bound, and a raw-stream frame with a body. Existing checks should stay.

The reader sits behind a socket, so in service it sees frames in whatever pieces the network delivers. The test that imitates this feeds a wire made of `EncodeSvcFrame("<a/>")` and `EncodeSvcFrame(kNoopBody)`, in pieces of every size from one byte up to the whole wire. Both frames have no attached streams and lengths that add up. They therefore exercise the easiest path through the reader, and only that path is exercised under fragmentation.

The harder frames are in the test for skipped and dropped input. Its wire holds the prefixes -1 and 0, two frames whose inner lengths run past their end, a frame with one attached stream, and a plain frame. All of that goes to the reader in a single `Feed` call. If resuming after a partial dropped frame went wrong, for example by counting the drop twice or by continuing at the wrong offset, this test would not notice, because no frame there is ever partial when `Feed` returns.

The interface of the reader makes this a realistic worry. It keeps a buffer, a read position and a current `FrameLen_` between calls, with 0 meaning that the next length prefix is awaited. Skipping a non-positive prefix and dropping a frame both have to leave that state exactly right, and one large call does little to test what survives from one call to the next.

I move the loop that cuts the wire into a small helper, `FeedInSteps`, and use it in both tests. The helper returns false at the first refused piece and true when every piece is accepted. Asserting on its result is therefore as strict as the `ASSERT_TRUE` on each `Feed` call that stands in the loop now. I could copy the loop into the second test instead, but two copies of the same position arithmetic would be harder to read than one named function. Since the loop uses `std::min`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

For the skip and drop test I keep the wire as it is and wrap the reading part in a loop over piece sizes. The wire is 83 bytes long: 8 for the two prefixes, 16 and 20 for the two bad frames, 23 for the frame with a stream, and 16 for the last one. Today one reader gets all 83 bytes at once. With the loop, a fresh reader is used for each size from 1 to 83, and each one must deliver two frames, report 2 from `Dropped()` and hold nothing in its buffer. At size 1, for instance, the prefix -1 arrives over four calls before it can be skipped.

The fragmentation test also gets a third frame, placed between the two plain ones, with two attached streams. One attached stream cannot show that the order is kept, or that the second stream length is read from the right offset. I build the frame by hand with `Int32`, because `EncodeSvcFrame` writes no streams. Its `FrameLen` is 27: 8 for the two inner integers, 4 for the XML, 7 for the first stream with its length, and 8 for the second. The first stream contains a zero byte, so a reader that treated the data as a C string would fail. With 16, 31 and 73 bytes for the three frames, the wire is 120 bytes long.

The plain frame that follows the streams matters as well. If the reader consumed too much or too little of the stream data, the keep-alive body after it would come out wrong or not at all. I also check that the first frame has no streams, so that attached data cannot leak into a neighbouring frame unnoticed.

The size bound needs a pair of cases. The refusal cases use a reader bounded at 1024 and announce 2000 and 0x7FFFFFFF, so a comparison that is off by one would pass both. The header says that `maxFrame` bounds `FrameLen` and that larger announcements end the connection, so 1024 itself must be accepted. A body of 1016 bytes gives a `FrameLen` of 8 + 1016 = 1024, and the new test expects that frame back intact. The matching refusal case announces 1025.

The present raw-stream case announces 16 bytes, an `XmlLen` of 0 and a `StreamCount` of -1, and its wire stops there. It shows that a frame is refused even before it is complete, but only with an empty body. I add a complete frame with the body `<a/>` and an eight-byte raw length, which makes a `FrameLen` of 20. Its inner lengths add up, so the raw stream is the only ground for refusing it. It goes through the same checks as the other cases, including the refusal of a well-formed frame afterwards.

I deliberately leave one expectation out of the tests. How many bytes `Buffered()` reports in the middle of a frame depends on whether the length prefix is still counted, and the interface does not settle that clearly. I therefore check `Buffered()` only after the whole wire has been fed, when 0 is the right answer either way.

The failure messages need some care, because a loop over piece sizes is awkward to debug without the size. I attach the step to the assertions on acceptance and on the frame count, and to the drop count. The boundary test prints `Error()` if the frame is refused, since that text should give the reason. Nothing in the reader or the encoder has to change, as every expectation follows from the rules already documented for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   return out;
 }
 
+// Feeds the wire in pieces of `step` bytes, the last one possibly shorter. Stops with false at the
+// first piece the reader refuses; true when it accepted them all.
+bool FeedInSteps(TSvcFrameReader& reader, const std::string& wire, std::size_t step,
+                 std::vector<TSvcFrame>& frames) {
+  for (std::size_t pos = 0; pos < wire.size(); pos += step) {
+    if (!reader.Feed(wire.data() + pos, std::min(step, wire.size() - pos), frames)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 const std::string kNoopBody =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<packet type=\"noop\"/>";
 
@@ -34,20 +47,36 @@
 }
 
 TEST(SvcFrames, ReadsFramesWhateverTheCutsOfTheByteStream) {
-  const std::string wire = EncodeSvcFrame("<a/>") + EncodeSvcFrame(kNoopBody);
-  // Every split point of the two frames, including one byte at a time.
+  // Two attached streams, the first with a zero byte inside.
+  const std::vector<std::string> streams = {std::string("x\0y", 3), "0123"};
+  const std::string withStreams = Int32(8 + 4 + 7 + 8) + Int32(4) + Int32(2) + "<s/>" + Int32(3) +
+                                  streams[0] + Int32(4) + streams[1];
+  const std::string wire = EncodeSvcFrame("<a/>") + withStreams + EncodeSvcFrame(kNoopBody);
+  // Every piece size, from one byte at a time to the three frames at once.
   for (std::size_t step = 1; step <= wire.size(); ++step) {
     TSvcFrameReader reader(1024);
     std::vector<TSvcFrame> frames;
-    for (std::size_t pos = 0; pos < wire.size(); pos += step) {
-      ASSERT_TRUE(reader.Feed(wire.data() + pos, std::min(step, wire.size() - pos), frames));
-    }
-    // Each step must yield both frames, however the bytes were cut, and nothing may stay buffered.
-    ASSERT_EQ(frames.size(), 2u) << "step " << step;
+    ASSERT_TRUE(FeedInSteps(reader, wire, step, frames)) << "step " << step;
+    // Each step must yield all frames, however the bytes were cut, and nothing may stay buffered.
+    ASSERT_EQ(frames.size(), 3u) << "step " << step;
     EXPECT_EQ(frames[0].Xml, "<a/>");
-    EXPECT_EQ(frames[1].Xml, kNoopBody);
+    EXPECT_TRUE(frames[0].Streams.empty());
+    EXPECT_EQ(frames[1].Xml, "<s/>");
+    EXPECT_EQ(frames[1].Streams, streams);
+    EXPECT_EQ(frames[2].Xml, kNoopBody);
     EXPECT_EQ(reader.Buffered(), 0u);
   }
+}
+
+TEST(SvcFrames, ReadsAFrameOfExactlyTheSizeBound) {
+  // FrameLen is 8 + XmlLen, so this body brings it to the bound of 1024.
+  const std::string xml(1016, 'x');
+  const std::string wire = EncodeSvcFrame(xml);
+  TSvcFrameReader reader(1024);
+  std::vector<TSvcFrame> frames;
+  ASSERT_TRUE(reader.Feed(wire.data(), wire.size(), frames)) << reader.Error();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Xml, xml);
 }
 
 TEST(SvcFrames, SkipsNonPositiveLengthsAndDropsFramesThatDoNotAddUp) {
@@ -62,15 +91,18 @@
   // on a stream length of 50 with only 4 bytes left, and the two well-formed frames survive.
   const std::string wire =
       Int32(-1) + Int32(0) + bad + badStream + withStream + EncodeSvcFrame(xml);
-  TSvcFrameReader reader(1024);
-  std::vector<TSvcFrame> frames;
-  ASSERT_TRUE(reader.Feed(wire.data(), wire.size(), frames));
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].Xml, xml);
-  ASSERT_EQ(frames[0].Streams.size(), 1u);
-  EXPECT_EQ(frames[0].Streams[0], "xyz");
-  EXPECT_EQ(frames[1].Xml, xml);
-  EXPECT_EQ(reader.Dropped(), 2u);
+  for (std::size_t step = 1; step <= wire.size(); ++step) {
+    TSvcFrameReader reader(1024);
+    std::vector<TSvcFrame> frames;
+    ASSERT_TRUE(FeedInSteps(reader, wire, step, frames)) << "step " << step;
+    ASSERT_EQ(frames.size(), 2u) << "step " << step;
+    EXPECT_EQ(frames[0].Xml, xml);
+    ASSERT_EQ(frames[0].Streams.size(), 1u);
+    EXPECT_EQ(frames[0].Streams[0], "xyz");
+    EXPECT_EQ(frames[1].Xml, xml);
+    EXPECT_EQ(reader.Dropped(), 2u) << "step " << step;
+    EXPECT_EQ(reader.Buffered(), 0u);
+  }
 }
 
 TEST(SvcFrames, RefusesOversizedFramesAndRawStreamsForGood) {
@@ -81,7 +113,11 @@
   const Case cases[] = {
       {"length above bound", Int32(2000)},
       {"largest length", Int32(0x7FFFFFFF)},
+      {"length one above bound", Int32(1025)},
       {"raw stream", Int32(16) + Int32(0) + Int32(-1)},
+      // Complete, with the 8-byte raw length after the body.
+      {"raw stream after a body",
+       Int32(8 + 4 + 8) + Int32(4) + Int32(-1) + "<a/>" + Int32(0) + Int32(0)},
   };
   for (const auto& c : cases) {
     TSvcFrameReader reader(1024);
